Envelope rendering can only move an envelope forward by writing its values into a buffer, so a caller that needs no values, such as a voice that is silent for a block, must still supply scratch memory. Let render accept a null buffer, meaning "advance by this many samples and write nothing", with the same resulting state and return value as a real buffer. Calls with a real buffer must behave as before.

Today render does two jobs at once: it advances the envelope and it writes the values. Each path through the loop touches out. The idle and sustain branches call std::fill on it, the stepping path stores getNextSample() into out[k], and the branch for an envelope that has just ended fills the tail. A caller that only wants time to pass therefore has to provide numSamples floats and throw them away. The voice code renders its amp and filter envelopes into envelopeRun, and a block where the output is silent is probably the first place where the filter envelope has to keep its timing although nobody reads its values.

A null out is the natural way to ask for this. It needs no new declaration, and it has no useful meaning now, because any non-empty run would write through the null pointer. The alternative is for the caller to loop over getNextSample(), but that takes a step per sample even in sustain, and the caller would have to work out the end index itself. I also don't want a second loop inside render for the null case, since the two copies of the stage logic could drift apart. One loop with the writes made conditional keeps a single source for the state, the level and the returned index.

The three fills share the same shape, from some index up to numSamples, so a small local lambda, fillFrom, can hold the null check for all of them. The stepping path is different: getNextSample() must run whether or not there is a buffer, because that call is what moves the envelope. I take its result into a local first and store it only when out is non-null. Sustain must likewise still assign parameters.sustain to envelopeVal before returning, so that the level matches what a buffered run leaves behind.

Take an envelope holding a sustain of 0.5 and a run of 4 samples. With a buffer, render writes 0.5 four times and returns -1, both now and afterwards. With null, the present code hands std::fill a null range of four floats, which is undefined behaviour; the new code sets envelopeVal to 0.5 and returns -1. Next, take a release whose steps give 0.375, 0.25, 0.125 and 0, going idle on the fourth, in a run of 8. A buffered call returns 3 and zeroes the last four entries. A null call today fails at the first store, whereas the new one takes the same four steps and returns 3.

A run of 0 samples never enters the loop, so it returns -1 with or without a buffer, as it does today. A test should drive two identical envelopes through attack, decay, sustain, release and idle, one with a buffer and one with null, and compare the returned index and isActive() after each run, then the next getNextSample() value. The comments that describe render as always filling the rest need to mention the null case too.

@@ -1,7 +1,8 @@
 /*
  * A linear ADSR state machine: noteOn picks the first stage whose rate is positive, getNextSample
  * steps the level once per sample and calls goToNextState when a stage reaches its target, and
- * render steps sample by sample only until sustain or idle, then fills the rest. Rates are worked
+ * render steps sample by sample only until sustain or idle, then fills the rest. Given a null
+ * buffer, it advances the envelope over the same samples and writes nothing. Rates are worked
  * out only in recalculateRates, so a new sample rate takes effect at the next setParameters.
  */
 #include "dsp/Envelope.h"
@@ -108,29 +109,40 @@
 
 int Envelope::render (float* out, int numSamples) noexcept
 {
+    // A null out advances the envelope without writing: the state, the level and the returned
+    // index come out the same as with a real buffer.
+    const auto fillFrom = [out, numSamples] (int first, float value) {
+        if (out != nullptr)
+            std::fill (out + first, out + numSamples, value);
+    };
+
     for (int k = 0; k < numSamples; ++k)
     {
-        // Idle on entry gives an all-zero run and a return of 0.
+        // Idle on entry gives a return of 0 and, where there is a buffer, an all-zero run.
         if (state == State::idle)
         {
-            std::fill (out + k, out + numSamples, 0.0f);
+            fillFrom (k, 0.0f);
             return k;
         }
 
-        // Sustain never changes by itself, so the rest of the run is one fill and the envelope is
-        // still going.
+        // Sustain never changes by itself, so the rest of the run is at most one fill and the
+        // envelope is still going.
         if (state == State::sustain)
         {
             envelopeVal = parameters.sustain;
-            std::fill (out + k, out + numSamples, envelopeVal);
+            fillFrom (k, envelopeVal);
             return -1;
         }
 
-        out[k] = getNextSample();
+        // The step is taken even when its value is not wanted, as it moves the envelope on.
+        const auto value = getNextSample();
+
+        if (out != nullptr)
+            out[k] = value;
 
         if (state == State::idle)
         {
-            std::fill (out + k + 1, out + numSamples, 0.0f);
+            fillFrom (k + 1, 0.0f);
             return k;
         }
     }
